The layer tests should show that working on one animation's layers leaves another animation's layers as they were. Today only the weight test plays layers of two animations side by side, and its last check, for an id without a layer, looks just at the number of layers. Please cover setting a phase, adding an animation again, removing it and letting a play-once animation finish while a second animation is also layered. The unknown-id weight check should confirm bones, times and weights too. Otherwise a call that disturbs the wrong layers could go unnoticed.

A model can carry layers from several animations at once, all in one list ordered by bone, and each layer call takes an animation id. The property worth testing is therefore that a call touches only the layers of the id it is given. ALayersWeightChangesAlone already sets up what this needs: 0x10 on one bone and 0x20 on two more, both at weight 1. It only exercises the weight call, however. The other layer test probably works with one animation at a time, so a phase or removal that hit the whole list would satisfy it.

The end of the weight test has a smaller gap. Its comment says that an id without a layer changes nothing, but after MdlAnimSetLayerWeight with 0x44 the test only expects layers.size() to be 3. Suppose the call treated an unknown id as 0x20 and stored 0.5 in those two layers. The count would still be 3 and the check would pass. At that point the expected state is fully known: every time is 120000, 0x10 has weight 1, and 0x20 has weight 0 from the last table row. Comparing bones, times and weights makes that same mistake fail, because bones 1 and 2 would report 0.5 instead of 0. I keep the count check beside it.

I want to compare the whole layer list at each step instead of picking out single fields. A field check on the layer I expect to change says nothing about its neighbours, and the neighbours are the point here. A small fixture function that reduces each layer to bone, time and weight lets an expected list stand on one line. I use std::tuple for the entries because it already has equality and GoogleTest prints its elements, so a failure shows readable numbers. That needs the tuple header.

The setup moves from the weight test into the fixture, since the new tests need exactly the same skeleton and layers. The order of the two adds stays as it is, with 0x20 first. This is useful in itself: the expected list starts with bone 0, so it also confirms that the list is ordered by bone and not by time of insertion. The weight test keeps its reference to the skeleton, because it still looks up the sequence index through it.

For the calls themselves, the starting times are 0 for 0x10 and 100000 for 0x20, the starts of their sequences. A phase of 0.25 on 0x10 should give 25000 and leave both 0x20 layers at 100000. A phase of 0.5 on 0x20 should then give 150000 on bones 1 and 2 and leave 25000 on bone 0. Adding 0x20 again without MODEL_PLAY_CONTINUE returns it to 100000, and removing it leaves the single entry for bone 0 at 25000.

Finishing deserves its own test, because there the list shrinks while the layers are being advanced. With 0x20 played once and placed at its end, an advance of 1000 ticks should drop both of its layers and move 0x10 from 0 to 1000. The opposite direction matters more: 0x10 is the first entry, and if dropping it made the walk skip the next one, bone 1 would stay at 100000 while bone 2 moved on. Expecting 101000 on both bones catches that.

I leave some inputs out on purpose. I do not pin what happens when two animations claim the same bone, nor what a negative phase gives, because I would be guessing at the intended rule. The second add repeats weight 1, so the test makes no claim about how a new weight is taken over.

All the fractions and weights used here are exactly representable as floats, and the resulting ticks are whole numbers, so plain equality is safe. Only tests change, and the existing weight expectations stay in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/model/mdlanim.h"
@@ -51,6 +52,23 @@
     // Returns a reference into the skeleton that m_anim was set up with, so a test can replace a
     // sequence without a new MdlAnimInit.
     ModelSequence& Seq(uint32_t k) { return m_data.m_skel.sequences[k]; }
+    // Plays two animations as layers at full weight: 0x10 on bone 0, 0x20 on bones 1 and 2.
+    void AddTwoLayeredAnims() {
+        ModelSkel& s = m_data.m_skel;
+        s.tracks.push_back(TestTrack({0, 0, 0}, 0, {}));
+        s.tracks.push_back(TestTrack({0, 0, 0}, 0, {}));
+        s.deformers = {{0, 0x10, 0, {1}}, {0, 0x20, 0, {3, 2}}};
+        MdlAnimAddLayer(&m_anim, 0x20, 1.0f, 0);
+        MdlAnimAddLayer(&m_anim, 0x10, 1.0f, 0);
+    }
+    // Bone, time and weight of every layer, in list order.
+    using Layers = std::vector<std::tuple<uint32_t, int32_t, float>>;
+    Layers LayerStates() const {
+        Layers states;
+        for (const ModelLayer& layer : m_anim.layers)
+            states.emplace_back(layer.bone, layer.slot.time, layer.weight);
+        return states;
+    }
     // Declared before m_anim, so it is destroyed after it: the skeleton outlives the model that
     // plays it.
     ModelSkelData m_data;
@@ -416,11 +434,7 @@
 // not a number is 0, an id without a layer changes nothing.
 TEST_F(ModelSequences, ALayersWeightChangesAlone) {
     ModelSkel& s = m_data.m_skel;
-    s.tracks.push_back(TestTrack({0, 0, 0}, 0, {}));
-    s.tracks.push_back(TestTrack({0, 0, 0}, 0, {}));
-    s.deformers = {{0, 0x10, 0, {1}}, {0, 0x20, 0, {3, 2}}};
-    MdlAnimAddLayer(&m_anim, 0x20, 1.0f, 0);
-    MdlAnimAddLayer(&m_anim, 0x10, 1.0f, 0);
+    AddTwoLayeredAnims();
     ASSERT_EQ(m_anim.layers.size(), 3u);
     uint32_t n = 0;
     const uint32_t mouth = (uint32_t)MdlSkelFindSequence(&s, 0x20, &n);
@@ -437,8 +451,39 @@
             EXPECT_EQ(layer.slot.time, 120000);
         }
     }
+    // The last case left 0x20 at weight 0, and the unknown id must not alter that.
     MdlAnimSetLayerWeight(&m_anim, 0x44, 0.5f);
+    EXPECT_EQ(LayerStates(), (Layers{{0, 120000, 1.0f}, {1, 120000, 0.0f}, {2, 120000, 0.0f}}));
     EXPECT_EQ(m_anim.layers.size(), 3u);
+}
+
+// Phase, second add and removal reach the layers of the id they are given and no others.
+TEST_F(ModelSequences, LayerCallsLeaveOtherAnimationsAlone) {
+    AddTwoLayeredAnims();
+    EXPECT_EQ(LayerStates(), (Layers{{0, 0, 1.0f}, {1, 100000, 1.0f}, {2, 100000, 1.0f}}));
+    MdlAnimSetLayerPhase(&m_anim, 0x10, 0.25f);
+    EXPECT_EQ(LayerStates(), (Layers{{0, 25000, 1.0f}, {1, 100000, 1.0f}, {2, 100000, 1.0f}}));
+    MdlAnimSetLayerPhase(&m_anim, 0x20, 0.5f);
+    EXPECT_EQ(LayerStates(), (Layers{{0, 25000, 1.0f}, {1, 150000, 1.0f}, {2, 150000, 1.0f}}));
+    MdlAnimAddLayer(&m_anim, 0x20, 1.0f, MODEL_PLAY_ONCE);
+    EXPECT_EQ(LayerStates(), (Layers{{0, 25000, 1.0f}, {1, 100000, 1.0f}, {2, 100000, 1.0f}}));
+    MdlAnimRemoveLayer(&m_anim, 0x20);
+    EXPECT_EQ(LayerStates(), (Layers{{0, 25000, 1.0f}}));
+}
+
+// A play-once animation that is done leaves the list, whether it stands last or first in it, and
+// the looping one still gets its whole step.
+TEST_F(ModelSequences, FinishedLayersLeaveTheOthersPlaying) {
+    AddTwoLayeredAnims();
+    MdlAnimAddLayer(&m_anim, 0x20, 1.0f, MODEL_PLAY_ONCE);
+    MdlAnimSetLayerPhase(&m_anim, 0x20, 1.0f);
+    MdlAnimAdvance(&m_anim, 1000);
+    EXPECT_EQ(LayerStates(), (Layers{{0, 1000, 1.0f}}));
+    MdlAnimAddLayer(&m_anim, 0x20, 1.0f, 0);
+    MdlAnimAddLayer(&m_anim, 0x10, 1.0f, MODEL_PLAY_ONCE);
+    MdlAnimSetLayerPhase(&m_anim, 0x10, 1.0f);
+    MdlAnimAdvance(&m_anim, 1000);
+    EXPECT_EQ(LayerStates(), (Layers{{1, 101000, 1.0f}, {2, 101000, 1.0f}}));
 }
 
 TEST_F(ModelSequences, Queries) {
